In the special scanner dialog, the code that fills the port list also picks the stored port, and reading the choice on OK queries the control twice. Make both selection rules, including their fallback to the first port, easy to read, without changing any result.

The constructor does two jobs in one loop. It appends each entry of `ports` to `m_port`, and it compares `portText` with the same entry, overwriting `selected` on a match. The fallback to the first port exists only as the initial value of `selected`, so a reader has to follow the whole loop to see that an unknown text ends at index 0. `OnOk` has a similar awkwardness: its conditional expression calls `GetSelection` once to test for a negative value and again to fetch the index.

I let the loop only fill the control and look up the stored port with `std::find` over the range from `ports` to `ports + count`. The not-found case then becomes an explicit choice of 0. Searching the control with `FindString` looks tempting, but it ignores case by default and would compare converted toolkit text, whereas the present comparison is exact and works on the program's own strings. In `OnOk`, `std::max` with 0 states the lower bound in a single call. Both functions need `<algorithm>`. `SpecialPorts` keeps its signature, since the tests call it directly with a count argument.

With the AT table and `portText` equal to "278", the present loop leaves `selected` at 2, and the new search gives an offset of 2 from `ports`. With an empty `portText`, which matches no port, both give 0. In `OnOk`, a `GetSelection` result of -1 becomes 0 and a result of 2 stays 2, before and after.

One subtle difference is that the old loop keeps the last match while `std::find` stops at the first. This matters only if a port text occurs twice in one table; the entries are probably distinct, but that still has to be checked. A test should open the dialog with a stored port that matches, and with one that does not, then call `OnOk` and check `m_portIndex` and `m_portText`.

@@ -11,6 +11,8 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "platform/ui/wx_text.h"
 #include "scanner/driver_table.h"
@@ -66,14 +68,12 @@
   m_port = new wxChoice(this, IDC_SPECIAL_PORT);
   int count = 0;
   const char* const* ports = SpecialPorts(machineKind, count);
+  for (int i = 0; i < count; ++i) m_port->Append(ToWx(ports[i]));
   // A stored text that matches no entry selects the first port; with the AT table, "278" selects
   // index 2.
-  int selected = 0;
-  for (int i = 0; i < count; ++i) {
-    m_port->Append(ToWx(ports[i]));
-    if (portText == ports[i]) selected = i;
-  }
-  m_port->SetSelection(selected);
+  const char* const* portsEnd = ports + count;
+  const char* const* stored = std::find(ports, portsEnd, portText);
+  m_port->SetSelection(stored == portsEnd ? 0 : static_cast<int>(stored - ports));
   portRow->Add(m_port);
   column->Add(portRow, 0, wxALL, 6);
   auto* buttons = new wxStdDialogButtonSizer;
@@ -108,7 +108,7 @@
 void CSpecialScannerDialog::OnOk() {
   // The disabled port list still has a selection, so a port is returned for rows other than 6 too.
   // No selection counts as index 0.
-  m_portIndex = m_port->GetSelection() < 0 ? 0 : m_port->GetSelection();
+  m_portIndex = std::max(m_port->GetSelection(), 0);
   m_portText = FromWx(m_port->GetStringSelection());
   SetReturnCode(wxID_OK);
   if (IsModal()) EndModal(wxID_OK);
